In the formatter test, each row of the format table meets one state of the session encoding: absent, a number or a text, depending on its position in the table. A fault that shows only for one combination of row and encoding can slip through. Run every row under all three states in both record shapes, confirm that the encoding was really preset, and name the state in failure messages.

presetEncoding takes a row number and switches on row % 3, and the loop passes row++, so a row's position alone decides whether its call finds the session encoding cleared, set to 28 or set to "latin1". The counter restarts at 0 for each record shape, so the second pass repeats exactly the same pairings. The second row, for example, has index 1, and 1 % 3 is 1, so it gets the number 28 in both passes and is never tried with the option absent or holding a text. Inserting a row near the top would also silently change the pairing of all the rows after it.

The encoding and the format request are independent inputs, so I want the full product of the two. Adding more rows to hit the missing pairs would duplicate expectations and still depend on position. A nested loop would do the job, but it would push the whole call-and-check body one level deeper for no gain. A single counter running to the number of rows times the number of states gives the same product: the quotient selects the row and the remainder selects the state. The second row then takes calls 3, 4 and 5, which give states 0, 1 and 2, while the first row takes calls 0, 1 and 2.

presetEncoding should then take the state itself, and its switch no longer needs the modulo. The three states deserve short labels in one array, whose size also supplies the number of states to the loop. Appending the label to what matters, because the same row now runs three times per record shape, and a failure message without the state would not say which of those runs went wrong. The comments that speak of rows clearing or storing the option have to speak of states instead.

There is a second weakness in how before is used. encoding() returns no value when the name is absent and "?" when the read fails. The loop takes before as it comes, so if a preset did not take effect, or the option could not be read, a later comparison of two equally wrong readings would still hold. I therefore check right after the preset that a value is present exactly when the state is not 0, and that it is not "?". Both checks are needed, since a failed read also counts as a present value. I do not pin the exact text, because the purpose here is only to show that the preset landed.

The expected text and error of a row should not depend on the encoding, so the table itself can stay as it is. This relies on the formatter putting the option back on its failing paths as well as its successful ones, which is probably the contract this test exists to hold. The formatter is still created once per record shape and now serves three times as many calls, which remains cheap.

@@ -52,11 +52,13 @@
     if (service<NameValueGetFn>(h, K_NAME_VALUE_GET)(h, wide(kEncoding), len, NV_TEXT, text, &size) != 0) return U"?";
     return std::u32string(reinterpret_cast<const char32_t*>(text), size / sizeof(XQChar));
   }
-  // Before each call: the session encoding absent, a number or a text.
-  void presetEncoding(int row) {
-    // Each branch replaces what the previous row left: row 0 clears the option, row 1 stores 28,
-    // row 2 a text, row 3 clears it again.
-    switch (row % 3) {
+  // The states of the session encoding before a call, as failure messages name them.
+  static constexpr const char* kEncodingStates[] = {"encoding absent", "encoding a number", "encoding a text"};
+  // Before each call: the session encoding in the given state, an index into kEncodingStates.
+  void presetEncoding(size_t state) {
+    // Each branch replaces what the previous call left: state 0 clears the option, state 1 stores
+    // 28, state 2 a text.
+    switch (state) {
       case 0:
         xqk::clearOption("XQNLS.LQX_SESSION_CEI");
         break;
@@ -147,12 +149,19 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(zelFormatterGetTypeName(f), "formatter");
     EXPECT_EQ(xqefmtIsTableRecord(f->fmtExt), tableRecord);
-    // Restarts for each record shape, so a given row meets the same encoding state in both passes.
-    int row = 0;
-    for (const Case& k : cases) {
-      const std::string what = std::string(k.what) + (tableRecord ? " (XQFM record)" : "");
-      presetEncoding(row++);
+    // Each row runs once in every encoding state before the next row starts, so that what a row
+    // meets does not hang on its place in the table.
+    const size_t states = std::size(kEncodingStates);
+    for (size_t call = 0; call < std::size(cases) * states; ++call) {
+      const Case& k = cases[call / states];
+      const size_t state = call % states;
+      const std::string what =
+          std::string(k.what) + (tableRecord ? " (XQFM record)" : "") + ", " + kEncodingStates[state];
+      presetEncoding(state);
       const std::optional<std::u32string> before = encoding();
+      // The preset has to be there and readable, or two equally wrong readings would compare equal.
+      EXPECT_EQ(before.has_value(), state != 0) << what;
+      EXPECT_TRUE(before != U"?") << what;
       char* got = nullptr;
       switch (k.kind) {
         case dbl:
